The age settings tests count recipients and identities by type, but never look at what those objects hold. Settings that carried a different passphrase, or a different X25519 key from the one given, would still pass. The null passphrase case also says in its comment that the X25519 recipient is still produced, yet nothing checks it. The tests should establish that the passphrase given really decrypts, that the X25519 recipient present is the one given, and that a null passphrase leaves that recipient in place. A mistake here would seal files to the wrong key or leave them unopenable.

The existing checks rest on `CountOf`, which tells me how many elements of a given type a list has. For a `ScryptIdentity`, a count of one means that a passphrase identity exists. It says nothing about which passphrase the identity was built from, although the passphrase is the value that `AddAgePassphrase` and `MakeAgeSettings` are supposed to carry across. The same holds for recipients: one `X25519Recipient` in the list is accepted whatever key it contains.

The clearest fault is the last case of the second test. Its comment states that the keyed options alone still produce the X25519 recipient, but the only expectation after it is that `none.identities` contains no `ScryptIdentity`. If `MakeAgeSettings` returned an empty recipient list whenever the passphrase pointer is null, that case would stay green while its comment was wrong.

Two concrete inputs show the gap. Suppose `AddAgePassphrase` built its identity from an empty text instead of "correct horse". Today the count of `ScryptIdentity` is 1 and the case passes. With the stronger check, a file key sealed to "correct horse" is not recovered, so the case fails. Now suppose that the null passphrase case yields no recipients. Today the identity count is 0, as expected, and the test passes. Afterwards an empty list of keys is compared with the one text in `with_key.recipients`, and the test fails.

For recipients I compare text forms. `X25519Recipient::Encode` gives the "age1…" string, and `AgeOptions::recipients` already holds strings of that kind, so a helper that collects the encodings can be compared directly with `with_key.recipients`. Comparing pointers would work in the first test, where the test creates the object itself, but not in the second, where `MakeAgeSettings` builds the recipient from text. One helper that serves both tests is simpler, and a failure prints the two keys rather than two addresses.

For the passphrase there is no accessor on `ScryptIdentity`, and I do not want one just for a test. The public behaviour is enough: wrap a fixed file key with a `ScryptRecipient` made from the same passphrase, hand the stanzas to the identities in the settings, and require that one of them returns the same file key. I compare the key itself and not merely the presence of a result, so an identity that returned other bytes would not pass either.

Cost matters, because scrypt is slow by design. The default work factor for new files is 18, which takes 256 MiB per derivation. The helper therefore seals with a work factor of 10, which needs 1 MiB, and the identity takes the factor from the stanza, as any decryption must. The factor is well below the limit of 22 that applies when the caller gives no maximum, so the identity has no reason to refuse it. For the same reason I do not wrap with the `ScryptRecipient` that the settings themselves contain, since it probably uses the default factor and would make this small test heavy.

In the first test the loop runs once without a recipient and once with one. I keep the list of keys given, which is empty in the first round and has one entry in the second. A single comparison then covers both: no X25519 key appears where none was given, and exactly the given key remains where one was. The existing counts and the size check stay, because they show that the scrypt recipient is absent beside a key, which the list of X25519 keys does not reveal.

In the second test the keyed case gains both checks, and the case with the passphrase alone gains a size check next to the opening check. Without the size check, an extra recipient of some other type beside the scrypt one would go unnoticed, and age does not allow that combination. I do not add a case with a wrong passphrase, because I would first have to check whether `Unwrap` then returns nothing or throws. The positive check needs no such assumption: either result makes it fail if the stored passphrase is wrong.

All of this uses what the included headers already declare, plus `std::optional` and `std::vector`, whose headers I include directly because the helpers name them. The expectations follow from the rule stated for `AddAgePassphrase`, which encrypts to the passphrase only where no recipients are given, and from `MakeAgeSettings` using the recipients that the options name. No production code has to change for them to hold.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/age/recipients/keys.h"
 
@@ -28,6 +30,31 @@
   });
 }
 
+// The X25519 recipients in their text form, in order, so that a check can say which keys a file
+// would be sealed to and not only how many.
+std::vector<std::string> KeysOf(const std::vector<age::RecipientPtr>& recipients) {
+  std::vector<std::string> keys;
+  for (const age::RecipientPtr& recipient : recipients) {
+    if (const auto* key = dynamic_cast<const age::X25519Recipient*>(recipient.get())) {
+      keys.push_back(key->Encode());
+    }
+  }
+  return keys;
+}
+
+// Whether one of the settings' identities recovers a file key sealed to the passphrase. The low
+// work factor keeps scrypt cheap; the identity takes it from the stanza.
+bool OpensWith(const AgeSettings& settings, const SecretBytes& passphrase) {
+  age::FileKey file_key;
+  file_key.fill(0x5a);
+  const std::vector<age::Stanza> stanzas = age::ScryptRecipient(passphrase, 10).Wrap(file_key);
+  return std::any_of(settings.identities.begin(), settings.identities.end(),
+                     [&](const age::IdentityPtr& identity) {
+                       const std::optional<age::FileKey> opened = identity->Unwrap(stanzas);
+                       return opened.has_value() && *opened == file_key;
+                     });
+}
+
 TEST(AgeSettings, APassphraseEncryptsOnlyWhereNoRecipientIsGiven) {
   struct Case {
     const char* name;
@@ -39,16 +66,20 @@
   for (const Case& c : {Case{"passphrase alone", false, 1}, Case{"beside a key", true, 0}}) {
     SCOPED_TRACE(c.name);
     AgeSettings settings;
+    std::vector<std::string> given;
     if (c.with_recipient) {
-      settings.recipients.push_back(
-          std::make_shared<age::X25519Recipient>(age::X25519Identity::Generate().ToRecipient()));
+      const age::X25519Recipient recipient = age::X25519Identity::Generate().ToRecipient();
+      given.push_back(recipient.Encode());
+      settings.recipients.push_back(std::make_shared<age::X25519Recipient>(recipient));
     }
     AddAgePassphrase(settings, Passphrase("correct horse"));
     EXPECT_EQ(CountOf<age::ScryptRecipient>(settings.recipients), c.scrypt_recipients);
     // One recipient either way: the scrypt recipient alone, or only the X25519 recipient when one
     // was given.
     EXPECT_EQ(settings.recipients.size(), 1u);
+    EXPECT_EQ(KeysOf(settings.recipients), given);
     EXPECT_EQ(CountOf<age::ScryptIdentity>(settings.identities), 1u);
+    EXPECT_TRUE(OpensWith(settings, Passphrase("correct horse")));
   }
 }
 
@@ -61,16 +92,21 @@
   const AgeSettings keyed = MakeAgeSettings(with_key, &passphrase);
   EXPECT_EQ(CountOf<age::ScryptRecipient>(keyed.recipients), 0u);
   EXPECT_EQ(CountOf<age::X25519Recipient>(keyed.recipients), 1u);
+  EXPECT_EQ(KeysOf(keyed.recipients), with_key.recipients);
   EXPECT_EQ(CountOf<age::ScryptIdentity>(keyed.identities), 1u);
+  EXPECT_TRUE(OpensWith(keyed, passphrase));
 
   const AgeSettings alone = MakeAgeSettings(AgeOptions{}, &passphrase);
   EXPECT_EQ(CountOf<age::ScryptRecipient>(alone.recipients), 1u);
+  EXPECT_EQ(alone.recipients.size(), 1u);
   EXPECT_EQ(CountOf<age::ScryptIdentity>(alone.identities), 1u);
+  EXPECT_TRUE(OpensWith(alone, passphrase));
 
   // A null passphrase adds no scrypt identity; the keyed options alone still produce the X25519
   // recipient.
   const AgeSettings none = MakeAgeSettings(with_key, nullptr);
   EXPECT_EQ(CountOf<age::ScryptIdentity>(none.identities), 0u);
+  EXPECT_EQ(KeysOf(none.recipients), with_key.recipients);
 }
 
 }  // namespace
